The axe's flight tests cover mostly throws to the right. The cases with a flight time between or at the upper clamp never have the hero facing left, so a time computed from a signed distance would go unnoticed. No flight check looks at whether the axe rises before it falls, and the left and right tests follow only one axe at level 1. Please cover the clamped flight time and landing point in both directions, the rise of the arc, and the landing side of each axe in a level 5 volley. Keep the existing checks.

The parameterised flight test overrides both paths with the same landing x, grants weapon 30007 and follows the first axe to y -5.5. It then compares the time with `c.flight` and the landing x with `c.endX`. `endX` is positive in all four cases, and the test never turns the hero, so each of these throws goes to the right.

The comment on `flight` gives the rule as |end.x - start.x| / 2, kept within 2.2 and 2.4. The absolute value is the part that no flight case exercises. For a throw to the right, the signed difference and the absolute difference are the same number, so the current cases would pass with either.

The facing test does turn the hero, but it cannot close this gap. It expects 2.2 s, because the shipped ends are at most 3.6 units away, which is 1.8 s before the clamp. A signed difference of -3.6 gives -1.8, and the clamp raises that to 2.2 as well. Only a landing point more than 4.4 units to the left separates the two formulas.

The "Between" case shows this with numbers. Its `endX` is 4.6, so a throw to the right takes 2.3 s, and today that is the only direction checked. Mirrored, the end is -4.6: the absolute rule still gives 2.3 s, while a signed one gives -2.3, which is clamped to 2.2. The difference of 0.1 s is twice the tolerance of 0.05 s, so a left version of this case would catch the mistake. "Beyond" is even clearer, with 2.4 s against 2.2 s.

I therefore add a `left` flag to `FlightCase` and give each of the four ends a left twin. `endX` stays positive because it also goes into the path JSON, where the ends are written for a hero facing right. The test negates it only for the comparison, as the shipped ends of 1.2 and 3.6 become -1.2 and -3.6 in the facing test.

I considered setting the facing explicitly in every flight case, as the facing test does. That would quietly lose something: the current cases also show that a freshly created hero throws to the right without being told. So the flight test calls `SetMirrorX(false)` only when `left` is set, and the four existing cases keep running exactly as they do now, under their present names.

The second gap is the shape of the flight. `FlyToGround` returns the elapsed seconds and the position at the landing height, and nothing about what happens in between. An axe that slid down in a straight line from its start to the end point would satisfy both the time and the landing checks. The weapon is described as throwing its axes up and over, so the tests should at least require that the axe goes up.

`Landing` gets a third member, `rise`: how far the highest observed position lies above the position at the start of the call. Starting the peak at the axe's current height means that a flight that only falls reports exactly 0. For a launch at y 0.3, any frame above 0.3 makes `rise` positive. I compare it with 0 and not with a computed apex, because the exact curve between the control points is the weapon's own business, and I would only be guessing at its height here. The failure path still returns an empty `Landing`, so a caller that checks for a negative time keeps working.

The third gap is that the facing test follows a single axe. At level 5 a volley has three axes, thrown 0.3 s apart, and each throw probably draws its own landing point. A mistake that affected only the later throws would not show. The new test uses the same two `SideCase` entries, waits until all three axes are live, and requires each to land between `minX` and `maxX`.

The three flights do not need parallel tracking. The first axe lands about 2.2 s after its throw and the last one is thrown roughly 0.6 s after the first, so all three are in the air together, and they come down in the order in which they were thrown. Calling `FlyToGround` for each in turn therefore works: when the first lands, the second still has about 0.3 s to go. This also means that the time is counted from the call and not from the throw, so I reword the helper's comment, and the volley test does not compare seconds with a flight time.

One detail needs care. `FlyToGround` tests `y <= groundY`, and a landing point interpolated between two ends at -5.5 could come out a rounding error above that value. The new test draws more landing points than the existing one, so it watches for -5.4 instead. That is only the last few hundredths of a second of the fall, which moves x by little compared with the distance between the two sides, and the bounds keep the same margin of 0.05.

Full flights check the time only to within 0.05 s, because physics steps and frames do not line up. `Skill30007View::FlightTime` is public and static, so the arithmetic can also be checked directly with a tolerance of 1e-5. I add a small table for it: both directions, a start away from zero, the exact limits at 4.4 and 4.8 units, no travel at all, and two other values of `moveDuration`. Starting at 1 and ending at -3.6 should give 2.3, just as 0 to 4.6 does.

Each row of that table runs with three different end heights and expects the same result. This pins down that only the sideways distance counts, which the full flights cannot show because their paths all end at the same height. These cases need no hero and no scene, so they derive from `::testing::TestWithParam` directly and stay cheap.

The only new include is `<algorithm>`, for `std::max`. Every existing expectation stays with its present tolerance. The extra full flights each simulate a few seconds of game time, which is the main cost, and I think it is justified because they show that the hero's facing reaches the time, the arc and the landing point together.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,16 +55,20 @@
     struct Landing {
         float seconds = -1.f;
         engine::Vec3 at{};
+        float rise = 0.f;  // the highest point seen, above where the axe was at the call
     };
-    // Frames from the throw until the axe first reaches the landing height (4 s at most).
+    // Frames from the call until the axe first reaches the landing height (4 s at most).
     Landing FlyToGround(Game::Skill30007ItemView& axe, float groundY) {
         const Game::Skill30007View* view = View();
+        const float startY = axe.Position().y;
+        float peakY = startY;
         for (int frame = 1; frame <= 240; ++frame) {
             Step(kFrame);
             if (!view || !skilltest::Holds(*view, &axe))
                 return {};
+            peakY = std::max(peakY, axe.Position().y);
             if (axe.Position().y <= groundY)
-                return {static_cast<float>(frame) * kFrame, axe.Position()};
+                return {static_cast<float>(frame) * kFrame, axe.Position(), peakY - startY};
         }
         return {};
     }
@@ -71,7 +76,8 @@
 
 struct FlightCase {
     const char* name;
-    float endX;    // both paths' landing x, so the throw lands there
+    bool left;     // the hero turns left before the throw; a new hero faces right
+    float endX;    // both paths' landing x, so the throw lands there, or at -endX to the left
     float flight;  // |end.x - start.x| / 2, within 2.2 … 2.4
 };
 
@@ -80,7 +86,10 @@
 TEST_P(AxeFlights, LandsOnTheEndOfItsArcAfterTheClampedFlightTime) {
     const FlightCase& c = GetParam();
     PathsOverride paths("{\"Paths\": [" + PathJson(1, c.endX) + ", " + PathJson(2, c.endX) + "]}");
-    ASSERT_NE(Hero(), nullptr);
+    Game::PlayerEntity* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    if (c.left)
+        hero->GetPlayerView()->SetMirrorX(false);
     ASSERT_NE(Grant(30007), nullptr);
     Game::Skill30007ItemView* axe = FirstAxe();
     ASSERT_NE(axe, nullptr);
@@ -91,16 +100,54 @@
     ASSERT_GT(landing.seconds, 0.f);
     // Physics steps of 0.02 s against frames of 1/60 s: a few hundredths either way.
     EXPECT_NEAR(landing.seconds, c.flight, 0.05f);
-    EXPECT_NEAR(landing.at.x, c.endX, 0.1f);
+    EXPECT_NEAR(landing.at.x, c.left ? -c.endX : c.endX, 0.1f);
+    // Thrown up and over, not dropped.
+    EXPECT_GT(landing.rise, 0.f);
 }
 
 // The shipped paths end at x 1.2 and 3.6: 0.6 s and 1.8 s, both raised to 2.2.
 INSTANTIATE_TEST_SUITE_P(Ends, AxeFlights,
-                         ::testing::Values(FlightCase{"ShortPath", 1.2f, 2.2f},
-                                           FlightCase{"LongPath", 3.6f, 2.2f},
-                                           FlightCase{"Between", 4.6f, 2.3f},
-                                           FlightCase{"Beyond", 6.f, 2.4f}),
+                         ::testing::Values(FlightCase{"ShortPath", false, 1.2f, 2.2f},
+                                           FlightCase{"LongPath", false, 3.6f, 2.2f},
+                                           FlightCase{"Between", false, 4.6f, 2.3f},
+                                           FlightCase{"Beyond", false, 6.f, 2.4f},
+                                           FlightCase{"ShortPathLeft", true, 1.2f, 2.2f},
+                                           FlightCase{"LongPathLeft", true, 3.6f, 2.2f},
+                                           FlightCase{"BetweenLeft", true, 4.6f, 2.3f},
+                                           FlightCase{"BeyondLeft", true, 6.f, 2.4f}),
                          [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
+
+struct TimeCase {
+    const char* name;
+    float startX;
+    float endX;
+    float moveDuration;
+    float seconds;
+};
+
+class AxeFlightTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(AxeFlightTimes, FollowsTheSidewaysTravelInEitherDirection) {
+    const TimeCase& c = GetParam();
+    // The height of the landing does not count.
+    for (float endY : {-5.5f, 0.3f, 4.f}) {
+        const float seconds =
+            Game::Skill30007View::FlightTime({c.startX, 0.3f}, {c.endX, endY}, c.moveDuration);
+        EXPECT_NEAR(seconds, c.seconds, 1e-5f) << "end y " << endY;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Travel, AxeFlightTimes,
+                         ::testing::Values(TimeCase{"Right", 0.f, 4.6f, 2.f, 2.3f},
+                                           TimeCase{"Left", 0.f, -4.6f, 2.f, 2.3f},
+                                           TimeCase{"RightFromOffset", 1.f, 5.6f, 2.f, 2.3f},
+                                           TimeCase{"LeftFromOffset", 1.f, -3.6f, 2.f, 2.3f},
+                                           TimeCase{"AtTheLowerLimit", 0.f, 4.4f, 2.f, 2.2f},
+                                           TimeCase{"AtTheUpperLimit", 0.f, -4.8f, 2.f, 2.4f},
+                                           TimeCase{"NoTravel", 0.f, 0.f, 2.f, 2.2f},
+                                           TimeCase{"Slower", 0.f, 2.3f, 1.f, 2.3f},
+                                           TimeCase{"Faster", 0.f, -9.2f, 4.f, 2.3f}),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 struct SideCase {
     const char* name;
@@ -131,6 +178,28 @@
     EXPECT_NEAR(landing.seconds, 2.2f, 0.05f);
     EXPECT_GE(landing.at.x, c.minX - 0.05f);
     EXPECT_LE(landing.at.x, c.maxX + 0.05f);
+    EXPECT_GT(landing.rise, 0.f);
+}
+
+TEST_P(AxeSides, EachAxeOfAVolleyLandsOnTheSideTheHeroFaces) {
+    const SideCase& c = GetParam();
+    Game::PlayerEntity* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    hero->GetPlayerView()->SetMirrorX(c.heroMirrored);
+    ASSERT_NE(Grant(30007, 5), nullptr);
+    Game::Skill30007View* view = View();
+    ASSERT_NE(view, nullptr);
+    // Three axes, 0.3 s apart: all fly before the first lands, and they land in the order thrown.
+    ASSERT_TRUE(WaitForItems(*view, 3));
+    const auto axes = view->LiveItemsOf<Game::Skill30007ItemView>();
+    ASSERT_EQ(axes.size(), 3u);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        // Just above the landing height, which a point drawn between the ends may miss by rounding.
+        const Landing landing = FlyToGround(*axes[i], -5.4f);
+        ASSERT_GT(landing.seconds, 0.f) << "axe " << i;
+        EXPECT_GE(landing.at.x, c.minX - 0.05f) << "axe " << i;
+        EXPECT_LE(landing.at.x, c.maxX + 0.05f) << "axe " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, AxeSides,
